KxWindowSize::LimitWindowSize accepts a maximum smaller than the minimum and applies the contradictory limits without telling anyone. The minimum should win in the affected dimension, with a warning giving the sizes and the window. An oversized minimum should stop at QWIDGETSIZE_MAX, like the maximum.

LimitWindowSize converts the twips arguments to pixels, stores them in m_min and m_max and calls RestoreLimitWindowSize. It never compares the two sizes. If a caller swaps the arguments, or gives a minimum above the default maximum of 99999, the stored limits contradict each other. The mistake then probably surfaces only as a window that sizes oddly, with nothing pointing back to the call. The minimum also goes straight through int(), while the maximum is first held to QWIDGETSIZE_MAX. A huge minimum can therefore exceed Qt's limit, or even the range of int.

I let the minimum win, because a window smaller than its stated minimum probably cuts off its contents, while one larger than its maximum is mostly untidy. Returning early would leave the window with no new limits at all, and swapping the two sizes would guess at what the caller meant. QSize::expandedTo raises only the dimension that is too small, so a valid height survives a bad width. The minimum needs the same clamp as the maximum, otherwise raising m_max to m_min could push it past QWIDGETSIZE_MAX again.

Take 15 twips per pixel, MinX 4500, MaxX 3000, MinY 3000 and MaxY 6000. At present m_min is 300 by 200 and m_max is 200 by 400. With the check, m_max becomes 300 by 400 and one warning appears. With MinX 120000 and the default MaxX, the widths are 8000 and 6666 today; the maximum width then becomes 8000, also with a warning.

I compare pixels rather than twips, so sizes that truncate to the same pixel count pass silently. The warning prints the twips as received, since those are the numbers to look for in the calling code, and it streams the widget to identify the window. That needs the QDebug header. Tests should pin down the example with only the width reversed, equal limits that give no warning, and a minimum beyond QWIDGETSIZE_MAX. Limits that are in order and within Qt's range keep their present values.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
@@ -90,9 +91,18 @@
     m_window = frm;
     const double tx = TwipsPerPixelX(frm);
     const double ty = TwipsPerPixelY(frm);
-    m_min = QSize(int(MinX / tx), int(MinY / ty));
+    m_min = QSize(int(std::min<double>(MinX / tx, QWIDGETSIZE_MAX)),
+                  int(std::min<double>(MinY / ty, QWIDGETSIZE_MAX)));
     m_max = QSize(int(std::min<double>(MaxX / tx, QWIDGETSIZE_MAX)),
                   int(std::min<double>(MaxY / ty, QWIDGETSIZE_MAX)));
+    // No size satisfies a maximum below the minimum. The minimum wins, in the affected dimension
+    // only, and the warning gives the twips as the caller passed them.
+    if (m_max.width() < m_min.width() || m_max.height() < m_min.height()) {
+        qWarning() << "KxWindowSize::LimitWindowSize: maximum" << MaxX << "x" << MaxY
+                   << "twips is smaller than minimum" << MinX << "x" << MinY
+                   << "twips; raising it to the minimum for" << frm;
+        m_max = m_max.expandedTo(m_min);
+    }
     m_maximizeOk = MiximizeOK;
     RestoreLimitWindowSize();
 }
